When a stream read comes up short, the caller gets an EStreamError but the streams have already changed. ReadBuffer has used up the bytes that were left. CopyFrom may have written whole chunks to the target before it finds the source too short. LoadFromStream has dropped the old contents before it reads, which also means that loading a stream from itself empties it.

Asking for more bytes than the source has left should still raise the same error, but leave source and target as they were. A failed load should keep the old data, and a self-load should keep the contents.

ReadBuffer makes one call to Read and throws when the answer differs from Count. Read has done its work by then: by its contract it delivers at most Count bytes and says how many, so a short answer means the position has moved over the bytes it did deliver. The caller sees only the exception. It does not learn how many bytes went into its buffer, and it cannot find out how far to go back unless it noted the position itself.

CopyFrom has the same trouble on a larger scale. It moves data in chunks, and the comment above total gives the pattern: 150000 bytes go as 65536, 65536 and then 18928. Nothing compares an explicit Count with what the source has left, so the shortage shows up only in the chunk that runs out. Every chunk before that one is already in the target when the exception leaves the function.

LoadFromStream is the most costly case. It calls Clear first and only then rewinds and reads the source. If ReadAll throws, the old data is gone and nothing has replaced it. The same order breaks a load from the stream itself: Clear empties the data, the rewind moves within an empty stream, and ReadAll returns nothing. The caller gets an empty stream and no error.

These three cases have one cause, which is that state changes before the read is known to succeed. I therefore want to treat them together. The exception type and the text "Stream read error" stay as they are, because callers probably catch EStreamError and the core tests expect it from a ReadBuffer that asks for too much.

For ReadBuffer, the simplest cure is to keep Read's answer and seek back by that amount when it is short. The alternative is to ask for the position before every read and return to it on failure. That would add a Seek to each successful call, and ReadBuffer is what the copying methods go through, so the cost would fall on every chunk. Stepping back by got costs nothing on the normal path. When got is zero or negative, there is nothing to step over and no Seek happens.

Take a stream with 3 bytes left and a call to ReadBuffer for 4. Under the present lines Read answers 3, the comparison with 4 fails and EStreamError is thrown, with the position 3 bytes further on than before. Under the new lines Read still answers 3, the stream then seeks by -3 from the current position, and the same EStreamError follows. A second call for 3 bytes now succeeds. The caller's buffer still holds the 3 bytes that arrived, and I leave that alone, since its contents after an error mean nothing.

The step back can itself fail in a stream that does not seek well. If that second exception escaped, it would hide the short read, which is the real cause. So the seek goes through a small noexcept helper, SeekQuietly, that drops whatever Seek throws. It is used only while another error is being reported, and its comment says so.

For CopyFrom I considered undoing the writes after a failure. That would mean cutting the target back with SetSize, which a stream is free to refuse, and it could not bring back bytes that were overwritten in the middle of a target. Comparing Source->Size() - Source->Position() with Count before the first write avoids the whole question. The comparison applies only when Count is positive. A Count of 0 already takes its value from the source's size, and a negative Count keeps its present result, because the check does not run for it.

Suppose the source has 140000 bytes left and the caller asks for 150000. Today two chunks of 65536 are written, so the target receives 131072 bytes. The third chunk then asks for 18928 bytes where only 8928 remain, and the call throws. With the check in place, 140000 is less than 150000, so the error comes at once and the target receives nothing. A request for exactly 140000 is not less than what remains, so it copies as before.

The source position needs care as well, because a Count of 0 rewinds the source to the beginning before copying. If something fails after that, the source should return to where the caller had it. A chunk-by-chunk step back cannot achieve this, since it knows only about the last read. I use a small guard object, TPositionGuard, that notes the position when it is created and restores it in its destructor unless Release was called. CopyFrom releases it just before returning total, so a successful copy leaves the source exactly where the copying left it.

There are limits that I accept. The check trusts the source's own Size. If a source promises more than Read delivers, or if the target refuses a write, chunks written earlier stay in the target, and only the source goes back. Copying a stream onto itself also remains chunk by chunk, with both sides sharing one position. The check also means that an explicit Count now makes the source answer Size and Position. Every stream must implement Seek, so I expect this to be harmless, but other stream classes in the program still have to be checked for it.

In LoadFromStream the answer is the order of the steps. The source is read into a local QByteArray, and SetBytes takes it over only when that has succeeded. SetBytes is declared for exactly this job and, as its neighbour's contract requires, the stream must end at position 0, which it provides. A null source still ends in an empty stream, because the local array is then empty. The guard covers the rewind of the source here too. The price is that the old and the new data are in memory together for a moment, which I think is fair for not losing the old data.

Loading from itself now works without a special case. For a memory stream that holds "abc", the present lines leave it empty. Under the new order, the rewind and ReadAll yield "abc", and SetBytes puts the same bytes back with the position at 0. If such a load failed, the guard would restore the stream's own earlier position, which is also right.

Tests should pin down the state after the error as well as the error itself. One should read too much, catch EStreamError and check that Position is unchanged and that a smaller read then succeeds. One should copy more than 65536 bytes from a source that is too short, and check that the target's size and both positions are untouched. For loading, a small TStream subclass whose Read fails can show that the old bytes survive, and a self-load should keep its bytes. A plain successful copy with Count 0 should still return the full size, as the core tests already expect for 11 bytes.

@@ -2,6 +2,10 @@
  * Builds the general stream operations on Read, Write and Seek, and implements those three over a
  * byte array in memory. ReadBuffer and WriteBuffer turn a short transfer into an EStreamError, and
  * the copying methods go through them, so a short read or write surfaces there as an exception.
+ *
+ * Running short of source bytes leaves the streams as they were: ReadBuffer steps back over what
+ * it got, CopyFrom compares the count with what the source has left before it writes, and
+ * LoadFromStream replaces its data only once the new bytes are complete.
  */
 #include "platform/core/tstream.h"
 
@@ -10,6 +14,43 @@
 #include <cstring>
 
 namespace qmv {
+
+namespace {
+
+// Moves a stream while another error is being reported. That error names the real cause, so an
+// exception from Seek is dropped here instead of taking its place.
+void SeekQuietly(TStream *Stream, qint64 Offset, TSeekOrigin Origin) noexcept
+{
+    try {
+        Stream->Seek(Offset, Origin);
+    } catch (...) {
+    }
+}
+
+// Notes where a stream stands and puts it back there on destruction, unless Release was called.
+// A function that moves a source calls Release once its work is done, so only a failure takes
+// the source back.
+class TPositionGuard
+{
+public:
+    explicit TPositionGuard(TStream *Stream) : FStream(Stream), FPosition(Stream->Position()) {}
+    ~TPositionGuard()
+    {
+        if (FStream)
+            SeekQuietly(FStream, FPosition, soBeginning);
+    }
+
+    TPositionGuard(const TPositionGuard &) = delete;
+    TPositionGuard &operator=(const TPositionGuard &) = delete;
+
+    void Release() { FStream = nullptr; }
+
+private:
+    TStream *FStream;
+    qint64 FPosition;
+};
+
+} // namespace
 
 qint64 TStream::Size()
 {
@@ -27,8 +68,16 @@
 
 void TStream::ReadBuffer(void *Buffer, qint64 Count)
 {
-    if (Count > 0 && Read(Buffer, Count) != Count)
-        throw EStreamError(QStringLiteral("Stream read error"));
+    if (Count <= 0)
+        return;
+    const qint64 got = Read(Buffer, Count);
+    if (got == Count)
+        return;
+    // The bytes that did arrive are given back. With 3 bytes left, a call for 4 fails and leaves
+    // the 3 to be read again.
+    if (got > 0)
+        SeekQuietly(this, -got, soCurrent);
+    throw EStreamError(QStringLiteral("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void *Buffer, qint64 Count)
@@ -41,9 +90,15 @@
 {
     if (!Source)
         return 0;
+    // Any failure below returns the source to where the caller had it.
+    TPositionGuard source(Source);
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+    } else if (Count > 0 && Source->Size() - Source->Position() < Count) {
+        // Found out before the first write. Otherwise the chunks ahead of the short one would
+        // already be in this stream when the read fails.
+        throw EStreamError(QStringLiteral("Stream read error"));
     }
     // Kept because Count runs down to zero. A copy of 150000 bytes moves 65536, 65536 and then
     // 18928.
@@ -55,6 +110,7 @@
         WriteBuffer(buf, n);
         Count -= n;
     }
+    source.Release();
     return total;
 }
 
@@ -140,14 +196,18 @@
 }
 
 // Takes the whole source from its beginning and leaves this stream at position 0; a null source
-// leaves it empty.
+// leaves it empty. The source is read completely before the data here is replaced, so a failed
+// read keeps the old data and both positions, and a stream loaded from itself keeps its contents.
 void TMemoryStream::LoadFromStream(TStream *Stream)
 {
-    Clear();
+    QByteArray bytes;
     if (Stream) {
+        TPositionGuard source(Stream);
         Stream->SetPosition(0);
-        FData = Stream->ReadAll();
-    }
+        bytes = Stream->ReadAll();
+        source.Release();
+    }
+    SetBytes(bytes);
 }
 
 // Writes all the data whatever FPosition is, at the target's current position.
